The search harness runs the link statement for title, url and comment one column at a time, but it never runs the single statement that the search compiler builds for several link columns at once. If that statement dropped a column or joined the conditions wrongly, fuzzing would not notice. For every non-empty choice of the three columns, please hold the combined statement to the same rules as the others, and abort if it finds other links than the separate passes find together. The sample rows must let a missing column show. A query that the engine rejects must still be no fault.

The harness body compiles the search text into a template and passes `link_pass_statement` to `check_statement` for title, url and comment in turn, then does the same for the folder statement. The compiler header also declares `link_passes_statement`, which puts each column's condition in parentheses and joins the conditions with OR, so that one scan of the links answers every pass. The harness never calls it. A fault in that joining would therefore go unseen here, although the program probably relies on that function for link searches over several columns.

Running the combined statement through `check_statement` is useful in itself, because it then has to be read-only, have no tail and begin as an id query. That says nothing about whether it finds the right links, though. The header gives a contract that I can test: the combined statement should find the union of what the separate passes find. This needs no second matcher, since the single passes already supply the expected answer.

Two things stand in the way today. First, `check_statement` returns void and its loop steps through the rows without reading them, so there is nothing to compare. Second, the only link row holds the sample in title, url and comment alike. A combined statement that forgot the comment column would still find that row through the title, so even a comparison of ids would nearly always pass.

The second point decides the sample data. I keep the row with the sample in all three columns and insert three more links, each with the sample in one column and an empty string in the other two. I write the empty strings explicitly because title and url have no default in the schema and would otherwise be NULL. How the program's own like function treats NULL is not something this check should depend on. The comment above `sample_database` speaks of one row in each table, so it has to change as well.

Take the search text `foo` and the sample `foobar`. Under the present lines there is one link, id 1, and each pass steps over it and discards the result. Under the new lines the links have ids 1 to 4. The title pass finds 1 and 2, the url pass finds 1 and 3, and the comment pass finds 1 and 4. The statement for all three columns must then find 1, 2, 3 and 4. If it lost the comment condition, it would find only 1, 2 and 3, and the harness would abort with the SQL as the detail.

`check_statement` now returns an optional set of ids. It is empty when the engine rejects the query, which remains no fault, and also when stepping ends in anything other than `SQLITE_DONE`. The present loop ignores such an ending, and I do not want to turn it into a failure as a side effect. I use a set because the order of the rows is no part of the contract, and the union is then a plain insert. The folder call can ignore the return value, so that line stays as it is.

The comparison has to be careful about rejected queries. With the search text `a ) OR ( b`, the title pass reads `title LIKE '%a%' ) OR ( title LIKE '%b%'`, which the grammar rejects. Wrapped in the parentheses of the combined form, the same text becomes valid SQL. Requiring both forms to be accepted or rejected together would therefore abort on a harmless input. The reverse can happen too: the combined statement is longer and nested more deeply, so it can hit an engine limit that a single pass stays under. I compare only when every chosen pass and the combined statement gave an answer. The rules inside `check_statement` still apply to the combined statement whenever it compiles.

I go through all seven non-empty choices of columns instead of only the full set. The function takes a list of columns, and a mistake in the joining could show only for two columns or only for one. A bit mask from 1 to 7 covers them in a short loop. The cost is seven more small statements per input, against a table of four rows, which seems acceptable for a fuzz target.

I considered checking the found ids against `LikePattern` or a reference evaluator for AND, OR and parentheses. That would mean writing a second parser for the search grammar in the harness, and it would test something different. Comparing the compiler's two ways of asking the same question is smaller and aims directly at the untested function.

Worthwhile seeds are a plain word, a query with AND and OR, one with unbalanced parentheses, and one with `$COLNAME` as a word. In the last case the placeholder inside the quoted text should become the column name in both forms, so the union should still hold, but that rests on how the compiler substitutes it and has to be checked by running the target.

@@ -1,6 +1,9 @@
 #include <sqlite3.h>
 
+#include <array>
 #include <memory>
+#include <optional>
+#include <set>
 
 #include "harness/fuzz_support.h"
 #include "harness/fuzz_targets.h"
@@ -69,7 +72,9 @@
                       SQLITE_TRANSIENT);
 }
 
-// The two searched tables with one row each holding the sample text, and the program's "like".
+// The two searched tables and the program's "like". One link holds the sample text in every
+// column and one more link per column holds it there alone, so that a column left out of a
+// search shows; one folder holds it as its title.
 Connection sample_database(std::string_view sample) {
     sqlite3* raw = nullptr;
     require(sqlite3_open(":memory:", &raw) == SQLITE_OK, "cannot open a memory database");
@@ -80,6 +85,9 @@
                 "cannot create the tables");
     }
     for (const char* insert : {"INSERT INTO tb_links (title, url, comment) VALUES (?1, ?1, ?1)",
+                               "INSERT INTO tb_links (title, url, comment) VALUES (?1, '', '')",
+                               "INSERT INTO tb_links (title, url, comment) VALUES ('', ?1, '')",
+                               "INSERT INTO tb_links (title, url, comment) VALUES ('', '', ?1)",
                                "INSERT INTO tb_folders (title) VALUES (?1)"}) {
         sqlite3_stmt* stmt = nullptr;
         require(sqlite3_prepare_v2(db.get(), insert, -1, &stmt, nullptr) == SQLITE_OK,
@@ -91,7 +99,10 @@
     return db;
 }
 
-void check_statement(sqlite3* db, const std::string& sql) {
+using FoundIds = std::set<sqlite3_int64>;
+
+// Returns the ids found, or nothing when the engine rejects the query or does not finish it.
+std::optional<FoundIds> check_statement(sqlite3* db, const std::string& sql) {
     bool refused = false;
     sqlite3_set_authorizer(db, read_only_authorizer, &refused);
     sqlite3_stmt* stmt = nullptr;
@@ -103,15 +114,53 @@
     require(!refused, "a search statement does more than read", sql);
     // A query the grammar rejects is "Invalid query." for the user, which is no fault.
     if (prepared != SQLITE_OK) {
-        return;
+        return std::nullopt;
     }
     require(stmt != nullptr && sqlite3_stmt_readonly(stmt) != 0, "a search statement writes", sql);
     require(std::string_view(tail).find_first_not_of(" \t\r\n") == std::string_view::npos,
             "a search statement has a tail", sql);
     require(sql.starts_with("SELECT id FROM tb_"), "a search statement is no id query", sql);
-    int step = SQLITE_ROW;
+    FoundIds found;
+    int step = sqlite3_step(stmt);
     while (step == SQLITE_ROW) {
+        found.insert(sqlite3_column_int64(stmt, 0));
         step = sqlite3_step(stmt);
+    }
+    if (step != SQLITE_DONE) {
+        return std::nullopt;
+    }
+    return found;
+}
+
+// One statement over several columns must find what the passes over them find together. Only
+// answers are compared: "a ) OR ( b" is rejected alone but sound once it is in parentheses, and
+// the longer statement may pass a limit of the engine that a single pass keeps.
+void check_link_passes(sqlite3* db, const std::string& words) {
+    constexpr std::array<std::string_view, 3> kColumns = {"title", "url", "comment"};
+    std::array<std::optional<FoundIds>, kColumns.size()> passes;
+    for (std::size_t i = 0; i < kColumns.size(); ++i) {
+        passes[i] = check_statement(db, link_pass_statement(words, kColumns[i]));
+    }
+    // Each bit of `chosen` stands for one column.
+    for (unsigned chosen = 1; chosen < (1U << kColumns.size()); ++chosen) {
+        std::vector<std::string_view> columns;
+        FoundIds expected;
+        bool answered = true;
+        for (std::size_t i = 0; i < kColumns.size(); ++i) {
+            if ((chosen & (1U << i)) == 0) {
+                continue;
+            }
+            columns.push_back(kColumns[i]);
+            if (passes[i]) {
+                expected.insert(passes[i]->begin(), passes[i]->end());
+            } else {
+                answered = false;
+            }
+        }
+        const std::string sql = link_passes_statement(words, columns);
+        const std::optional<FoundIds> found = check_statement(db, sql);
+        require(!answered || !found || *found == expected,
+                "the combined link search differs from its passes", sql);
     }
 }
 
@@ -138,9 +187,7 @@
     const std::string query(parts[0]);
     Connection db = sample_database(parts[1]);
     const std::string words = search_template(query);
-    for (std::string_view column : {"title", "url", "comment"}) {
-        check_statement(db.get(), link_pass_statement(words, column));
-    }
+    check_link_passes(db.get(), words);
     check_statement(db.get(), folder_pass_statement(words));
     check_like(db.get(), parts[0], parts[1]);
 }
